`--lang` sets the language override, but `setOverride` takes only the game's exact short codes. Someone who passes `DE`, `pt-BR` or `pt_BR.UTF-8` gets a warning that there are no texts for that language, and the game follows the device, although German and Portuguese are both there. `en` is refused too, because the game calls English `us`.

The override should accept a language in upper or lower case, as a locale name or as a language tag, and should understand the usual codes for English, Norwegian and Indonesian. Languages the game lacks must still be refused with today's warning, and `isGameCode` must stay exact.

`setOverride` receives an optional string and hands it unchanged to `isGameCode`, which compares it with each entry of `kCodes` using plain equality. If no entry matches, the function logs a warning, resets the code and stores an empty override. There is no step that asks which language the text means, so a correct language in a slightly different spelling is treated like a language the game does not have.

With the present lines, `setOverride("pt_BR.UTF-8")` compares the whole string with `"pt"`, finds no match and logs "no texts or levels for language 'pt_BR.UTF-8'; following the device". That message is misleading, because Portuguese is in the game. `setOverride("en")` fails in the same way: the game's code for English is `"us"`, which a person at a command line is unlikely to guess.

The program's `main` passes `options.lang` straight to `setOverride`, so this function is the natural place for the interpretation. The names people have at hand are those in their own environment, such as `de_DE.UTF-8`, or language tags such as `pt-BR`. Both begin with the language, and the rest is a region, an encoding or a variant, none of which the game distinguishes.

I could make `isGameCode` itself tolerant, but that would be wrong. Its name promises a yes or no about the game's own codes, and a test uses it to check that the codes in the text resources are real ones. If it said yes to `"PT"`, a caller could go on to use `"PT"` as a code, and the names of the resources are built from lower-case codes. So `isGameCode` keeps its exact comparison, and the interpretation happens only on the way into the override.

What gets stored must be the resolved code and not the text that was passed. The override is returned as the answer of `getSystemLanguageCode`, and the names of the text and guide files are built from that answer. Storing `"pt_BR.UTF-8"` would therefore move the problem into file names. I put this rule beside the `override` member of `State`, so that it is clear to whoever assigns to it next.

To find the language I cut the name at the first `_`, `-`, `.` or `@` and turn the ASCII capitals into lower case. `EnvironmentLocale::languageOf` does something close to this, but it is described for POSIX locale names, and nothing in that description promises to cut at the hyphen of `pt-BR`. Whether it lowers the case of a bare `PT` would also have to be checked. A small helper in this file settles both questions. I do the case change by character range and not with `std::tolower`, so the result does not depend on the C locale that happens to be active.

A few languages need more than that, because their ISO code differs from the game's code. I give them a small table, `kIsoCodes`: `en` stands for `us`, `nb` and `nn` stand for `no`, and `in`, the old code for Indonesian, stands for `id`. I could instead send the language through `EnvironmentLocale::fromIsoCode` and then `fromDevice`, but `fromDevice` ends in `kDefault` when it finds nothing. English and an unknown language would then both come out as `"us"`, and the warning for an unknown language would be lost.

The order inside `gameCodeFor` is simple: the language part is tried as a game code first, and `kIsoCodes` is consulted only if that fails. Every entry of `kCodes` is already lower case and has no separator, so each one resolves to itself, and the callers that set the override to each code of `allCodes` get what they get today. Since `setOverride` does not check the result again, a `static_assert` verifies that every code named in `kIsoCodes` is in `kCodes`. A mistyped entry then stops the build and cannot become the name of a missing file.

With the new lines, `setOverride("pt_BR.UTF-8")` reduces the name to `"pt"`, which `isGameCode` accepts, so `"pt"` is stored and no warning is written. `setOverride("en_GB")` reduces to `"en"`, which is not a game code; the table turns it into `"us"`, and that is stored. `setOverride("nb-NO")` goes through the table in the same way and stores `"no"`.

The refusals keep their behaviour. `"xx"` and `"ja_JP"` resolve to nothing, so the warning is written with the text exactly as it was passed, and the override is cleared even if an earlier one was set. An empty string gives an empty language part and is refused with the warning, as now. Passing no code clears the override silently. A region is ignored and not validated, so `"de_XX"` selects German; refusing it would need a list of regions that has no other purpose here.

The noticeable effect for callers is that some strings that used to fall back to the device now select a language. A test that uses one of these spellings, `"en"` above all, as its example of a refused code would contradict the new behaviour, so the present override tests still have to be checked for that. The device's own path is a separate matter, and I leave its rules alone: the exact upper-case comparison for locale answers rests on what `DeviceLocale` promises, while the override is typed by a person.

The tests should pin down `"DE"`, `"pt-BR"` and `"pt_BR.UTF-8"`, plus each of the four entries in `kIsoCodes`, by reading `getSystemLanguageCode` after `setOverride`. They should also check that `isGameCode("PT")` and `isGameCode("en")` remain false. One more case should set `"pt"`, then `"ja_JP"`, and expect both the device's answer and a warning that quotes `ja_JP`. That case guards the clearing of an earlier override and the original text in the message.

@@ -1,6 +1,7 @@
 // The device-to-code mapping and the process-wide device and override.
 #include "shell/localization/language_code.hpp"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <utility>
@@ -13,7 +14,9 @@
 // Turns the device's language into one of the game's short codes and builds the names of the text
 // and guide files from it. getSystemLanguageCode returns the override if there is one; otherwise
 // fromDevice tries the system languages, then the locale codes, then kDefault. Device and override
-// sit in one State for the whole process, changed through setDevice and setOverride.
+// sit in one State for the whole process, changed through setDevice and setOverride. setOverride
+// also takes a locale name ("pt_BR.UTF-8") or a language tag ("pt-BR") and keeps the game's code
+// for its language.
 constexpr std::array<std::string_view, 28> kCodes{"us", "bg", "cs", "da", "nl", "fi", "fr", "de", "el", "hu",
                                                   "id", "it", "lt", "no", "pl", "pt", "ro", "ru", "sk", "sl",
                                                   "es", "sv", "tr", "ms", "az", "ga", "hr", "sr"};
@@ -41,8 +44,25 @@
     {"SR", "sr"},
 }};
 
+// Languages whose ISO 639 code is not the game's code for them, as a person may write them for the
+// override: English, the two written forms of Norwegian, and the old code for Indonesian.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kIsoCodes{{
+    {"en", "us"},
+    {"nb", "no"},
+    {"nn", "no"},
+    {"in", "id"},
+}};
+
+// setOverride stores these codes without a further check.
+static_assert(std::all_of(kIsoCodes.begin(), kIsoCodes.end(),
+                          [](const auto& entry) {
+                            return std::find(kCodes.begin(), kCodes.end(), entry.second) != kCodes.end();
+                          }),
+              "kIsoCodes names a code that is not in kCodes");
+
 struct State final {
   std::shared_ptr<const DeviceLocale> device = std::make_shared<EnvironmentLocale>();
+  // Always one of kCodes, never the text that setOverride was given: file names are built from it.
   std::optional<std::string> override;
 };
 
@@ -52,12 +72,33 @@
   return s;
 }
 
+// The language part of a locale name or language tag, in lower case: "pt" for "pt_BR.UTF-8",
+// "pt-BR" and "PT". Only ASCII letters change, whatever the C locale is.
+std::string languagePart(std::string_view name) {
+  std::string language(name.substr(0, name.find_first_of("_-.@")));
+  std::transform(language.begin(), language.end(), language.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return language;
+}
+
+// The game code for the language that `name` stands for, or none when the game does not have it.
+// A game code gives itself; region, encoding and variant are ignored.
+std::optional<std::string> gameCodeFor(std::string_view name) {
+  std::string language = languagePart(name);
+  if (LanguageCode::isGameCode(language)) return language;
+  for (const auto& [iso, code] : kIsoCodes) {
+    if (iso == language) return std::string(code);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const std::string_view> LanguageCode::allCodes() {
   return kCodes;
 }
 
+// Exact: "PT", "pt_BR" and "en" are not game codes, although setOverride understands them.
 bool LanguageCode::isGameCode(std::string_view code) {
   for (std::string_view c : kCodes) {
     if (c == code) return true;
@@ -107,13 +148,16 @@
 }
 
 void LanguageCode::setOverride(std::optional<std::string> code) {
-  // An unknown code does not leave the earlier override in place: it is cleared, just as when no
-  // code is passed.
-  if (code && !isGameCode(*code)) {
-    core::Log::warning("Language", "no texts or levels for language '" + *code + "'; following the device");
-    code.reset();
+  // An unknown language does not leave the earlier override in place: it is cleared, just as when
+  // no code is passed. The warning quotes the text as it was given.
+  std::optional<std::string> gameCode;
+  if (code) {
+    gameCode = gameCodeFor(*code);
+    if (!gameCode) {
+      core::Log::warning("Language", "no texts or levels for language '" + *code + "'; following the device");
+    }
   }
-  state().override = std::move(code);
+  state().override = std::move(gameCode);
 }
 
 }  // namespace tessalo::shell
